`transform_into` takes one map per volume of a 4-D image, but one spacing for the whole stack. Volumes acquired with different spacings therefore need one call each. An (N, 3) array of spacings is not understood: it is either refused as too short, or its first column is taken as a single X, Y, Z.

Let an (N, 3) spacing give each of a 4-D image's N volumes its own row. When an array with three columns has the wrong number of rows for a 4-D image, raise a ValueError that states both. Other spacing shapes, and 3-D images, should behave as they do today.

The matrix argument of `transform_into` already has a per-volume form: `read_maps` accepts an (N, 12), (N, 16), (N, 3, 4) or (N, 4, 4) array for a 4-D image, and `map_of` steps 12 floats per volume. Spacing has no counterpart. It goes through `read_vector(spacing, "spacing", 3)`, and `volume_part` then passes the same `p.spacing` pointer to `whole_volume` for every volume `v`.

The kernel needs nothing new for this. `volume_part` builds one `part` per volume and row range, and `whole_volume` takes its spacing as a pointer to floats, just as it takes the map. So the restriction to one spacing comes from how the argument is read and stored in `plan`, not from the resampling. Once the pointer depends on `v`, each volume is computed with its own spacing.

What happens today to an (N, 3) array is worse than a plain refusal. `read_vector` is asked for 3 values and probably counts and reads them along the first axis, as the module's one-function entry does. With N below 3 the caller gets an error about length. With N of 3 or more the call succeeds, but X, Y and Z are taken from the first column of three different rows. The result looks plausible and is wrong.

Take a 4-D image of 4 volumes and a spacing with rows (1, 1, 3), (1, 1, 3), (2, 2, 5) and (2, 2, 5). The present call probably reads 1, 1, 2 from the first column and applies that to all four volumes. With the new reader the buffer holds 12 floats and the step is 3. Volume 2 therefore starts at float 6 and gets 2, 2, 5, while volume 0 starts at float 0 and gets 1, 1, 3.

With 2 volumes and a (2, 3) spacing, the present code should fail, because only two values lie along the first axis where three are needed. The new code accepts the array, since its row count equals `im.dims[0]`, and gives each volume its row. A (1, 3) spacing for a 4-D image of a single volume becomes valid in the same way.

The per-volume reading applies only when the image is 4-D and the array is two-dimensional with exactly three columns. Everything else still goes to `read_vector` with the same name and the same count of 3. That keeps a plain vector, a longer vector and a (3, 1) column as they are. A two-dimensional spacing given with a 3-D image also keeps its present treatment, because such an image has no volumes to match rows against.

The remaining case is an array with three columns whose row count differs from N. Passing it on to `read_vector` would keep the silent first-column reading exactly where the caller has miscounted the volumes, for instance a (3, 3) spacing for 4 volumes. I prefer a ValueError that names the shape and the number of volumes, in the manner of the message `read_maps` raises. This does refuse some calls that succeed today, so the request has to say so, and it does.

For the reading itself I follow `read_maps`: `block_of(a, 0)` supplies the data pointer and type, the last two axes get extents N and 3 with the array's own byte strides, and `read_vector_block` copies them. That function reads element types as the 1-D reader does and sets an exception on failure. Transposed, reversed or integer spacings therefore need no special handling. Copying by hand through the strides would duplicate all of that.

For storage I considered a second boolean next to `per_volume` and a `spacing_of` beside `map_of`. That would put the constants 3 and 12 into two near-identical helpers and leave two flags to be kept in the right order in the initializer of `plan`. Instead, a small struct holds the buffer and its step in floats, with 0 meaning one set for all volumes. Its `of(v)` then serves spacing and maps alike, and `map_of` is no longer needed.

`plan` refers to these structs by reference. Both are locals of `transform_into`, declared before the plan, and the `parallel` call is over before the function returns, so the references stay valid for every job. The worker threads only read the buffers. The structs own plain memory and no Python object, so the rule about holding no reference while the interpreter lock is released still holds.

`rows_per_job` asks for the kernel's unit through `volume_part(p, 0, 0, rows)`, that is, with the first volume's spacing and map. That was already an approximation for per-volume maps, and it now covers spacings too. The comment above `plan` says each row is computed as on one thread and the bits never depend on the cut, so a unit that suits another volume less well can cost only time. I note this in the comment rather than take a maximum over all volumes, since one unusual volume would then coarsen the jobs for every other.

The order of checks stays: spacing is read before the matrix, and `check_out` runs after both. The overlap test there already receives the spacing object itself among `inputs`, so a two-dimensional spacing needs no extra care. For an image with N equal to 0, a (0, 3) spacing now matches its zero volumes, as a (0, 12) matrix already does, and the call goes on to return the empty result.

A test should compare one call on a stack with N separate calls, one per volume with its own row, and require equal bits. It should do so with a single map and with per-volume maps, and on one and several threads. N of 1, 2 and 3 are all worth having, because 3 is where the old reading succeeded silently. A spacing given as a transposed view would pin the strides.

Further cases should check that a (3, 3) spacing for 4 volumes raises ValueError, and that a (3, 1) column gives the same result as the plain vector. The comment on `transform_into` in `transform.h` describes the per-volume matrix only and will want a sentence about spacing later. Whether the Python wrapper reshapes or checks spacing before it calls this function still has to be checked.

@@ -195,16 +195,55 @@
 
 std::string shape_text(PyArrayObject *a) { return shape_text(PyArray_DIMS(a), PyArray_NDIM(a)); }
 
+// An argument's values as the volumes take them: one set that serves every
+// volume (step 0), or a set for each, `step` floats on from the one before.
+struct volume_sets {
+    fbuf data;
+    std::int64_t step = 0;
+
+    const float *of(std::int64_t v) const { return data.get() + v * step; }
+};
+
+// The spacings, 3 floats each: one per volume when a 4-D image of N volumes
+// comes with an (N, 3) array, else the first three values along the first
+// axis, as the module's transform reads them. An array of three columns
+// with another number of rows is refused for a 4-D image: its first column
+// is no spacing.
+float *read_spacings(PyObject *obj, const image_shape &im, std::int64_t &step)
+{
+    step = 0;
+    if (!is_array(obj, "spacing"))
+        return nullptr;
+    auto *a = reinterpret_cast<PyArrayObject *>(obj);
+    const npy_intp *d = PyArray_DIMS(a), *s = PyArray_STRIDES(a);
+    if (im.nd != 4 || PyArray_NDIM(a) != 2 || d[1] != 3)
+        return read_vector(obj, "spacing", 3);
+    if (d[0] != im.dims[0]) {
+        PyErr_Format(PyExc_ValueError,
+                     "transform: a spacing of shape %s does not fit a 4-D image of %zd volumes; a "
+                     "spacing is 3 or more values along one axis, or for a 4-D image of N volumes an "
+                     "(N, 3) array",
+                     shape_text(a).c_str(), im.dims[0]);
+        return nullptr;
+    }
+    block b = block_of(a, 0);
+    b.d[2] = d[0], b.d[3] = 3, b.s[2] = s[0], b.s[3] = s[1];
+    step = 3;
+    return read_vector_block(b);
+}
+
 // The maps of a matrix of two or more dimensions, 12 floats each, read as
-// the 1-D reader reads values: one map, or one per volume of a 4-D image.
-float *read_maps(PyArrayObject *m, const image_shape &im, bool &per_volume)
+// the 1-D reader reads values: one map (step 0), or one per volume of a 4-D
+// image (step 12).
+float *read_maps(PyArrayObject *m, const image_shape &im, std::int64_t &step)
 {
     const int nd = PyArray_NDIM(m);
     const npy_intp *d = PyArray_DIMS(m), *s = PyArray_STRIDES(m);
     const bool rows4 = d[nd - 1] == 4 && (d[nd - 2] == 3 || d[nd - 2] == 4);
     const bool one = nd == 2 && rows4;
-    per_volume = !one && im.nd == 4 && d[0] == im.dims[0] &&
-                 ((nd == 2 && (d[1] == 12 || d[1] == 16)) || (nd == 3 && rows4));
+    const bool per_volume = !one && im.nd == 4 && d[0] == im.dims[0] &&
+                            ((nd == 2 && (d[1] == 12 || d[1] == 16)) || (nd == 3 && rows4));
+    step = per_volume ? 12 : 0;
     block b = block_of(m, 0);
     if (one) {  // its first three rows
         b.d[2] = 3, b.d[3] = 4, b.s[2] = s[0], b.s[3] = s[1];
@@ -323,17 +362,14 @@
     source src;
     float *out;
     int N, Z, Y, X;
-    const float *spacing, *maps;
-    bool per_volume;
+    const volume_sets &spacing, &maps;  // the caller's, alive for the whole call
 };
 
-const float *map_of(const plan &p, std::int64_t v) { return p.maps + (p.per_volume ? 12 * v : 0); }
-
 part volume_part(const plan &p, std::int64_t v, std::int64_t first, std::int64_t last)
 {
     const std::ptrdiff_t volume = std::ptrdiff_t(p.Z) * p.Y * p.X;
-    part q = whole_volume(p.src.data + v * p.src.volume, p.out + v * volume, p.X, p.Y, p.Z, p.spacing,
-                          map_of(p, v));
+    part q = whole_volume(p.src.data + v * p.src.volume, p.out + v * volume, p.X, p.Y, p.Z,
+                          p.spacing.of(v), p.maps.of(v));
     q.slice = p.src.slice, q.row = p.src.row;
     q.first = int(first), q.last = int(last), q.fill = true;
     return q;
@@ -342,7 +378,9 @@
 // Rows per job, within one volume: enough jobs for the threads to even out
 // (and for a lone thread to look for interrupts between them), each worth
 // taking, and where there are enough, whole multiples of the
-// kernel's own unit (its tiles of slices).
+// kernel's own unit (its tiles of slices). The unit is the first volume's:
+// where spacings or maps differ by volume, another may suit the rest
+// better, which costs time, never bits.
 std::int64_t rows_per_job(const plan &p, int threads)
 {
     const std::int64_t rows = std::int64_t(p.Z) * p.Y;
@@ -429,16 +467,15 @@
             return nullptr;
         }
     }
-    fbuf sp(read_vector(spacing, "spacing", 3));
-    if (!sp)
-        return nullptr;
-    bool per_volume = false;
-    fbuf maps;
+    volume_sets sp, maps;
+    sp.data.reset(read_spacings(spacing, im, sp.step));
+    if (!sp.data)
+        return nullptr;
     if (PyArray_Check(matrix) && PyArray_NDIM(reinterpret_cast<PyArrayObject *>(matrix)) >= 2)
-        maps.reset(read_maps(reinterpret_cast<PyArrayObject *>(matrix), im, per_volume));
+        maps.data.reset(read_maps(reinterpret_cast<PyArrayObject *>(matrix), im, maps.step));
     else
-        maps.reset(read_vector(matrix, "matrix", 12));
-    if (!maps)
+        maps.data.reset(read_vector(matrix, "matrix", 12));
+    if (!maps.data)
         return nullptr;
     PyObject *const inputs[3] = {image_obj, spacing, matrix};
     if (out_obj != Py_None) {
@@ -454,7 +491,7 @@
     const plan p{src,
                  static_cast<float *>(PyArray_DATA(reinterpret_cast<PyArrayObject *>(result.get()))),
                  int(im.dims[0]), int(im.dims[1]), int(im.dims[2]), int(im.dims[3]),
-                 sp.get(), maps.get(), per_volume};
+                 sp, maps};
     const std::int64_t rows = std::int64_t(p.Z) * p.Y, per = rows_per_job(p, threads);
     const std::int64_t jobs = (rows + per - 1) / per;  // in each volume
     const part_fn kernel = best_part();
